The state log comparison test leaves part of the comparison rule unpinned. Both runs always hit something at the same frame or not at all, and the reported drift frame is never checked. Of the discrete columns, only view_mode is tested after a hit. In practice the Linux and Windows runs may collide a frame apart, and that is where a wrong comparison would hide a real difference. The test should cover a hit in one run alone, hits at different frames, the frames around the earlier hit, the reported drift frame of agreeing runs, and car_mode and page after a hit.

The present table describes a collision with a single flag, `hit`. When it is set, the loop writes a car_vz of -2 into both `linux` and `windows` from frame 6 on; otherwise both keep driving at -20. So no case has two runs with different drift frames, although CompareStateLogs is meant to stop comparing continuous columns at the drift of either run. A comparison that looked at just one of the two logs, or took the later drift frame, would still pass these cases.

The second gap concerns the discrete columns. The comparison treats car_mode, view_mode and page as discrete and requires them to be equal on every row, but Drive builds logs with view_mode alone. If car_mode or page were wrongly treated as continuous, a difference after a collision would be ignored and this test would stay green.

I replace the flag with two frame numbers per case, `linuxHit` and `windowsHit`, where 10 means that the run never hits, because the logs have ten rows. Each run then slows from its own frame, and a value of 10 makes the loop body run zero times. The expected drift is the smaller of the two numbers. Two separate flags would cover a hit in one run alone, but they could not express hits one frame apart, which is the likeliest way for two builds to disagree about a collision.

Take the case where only the Windows run hits, at frame 6, and its man_x is 7 instead of 5 at frame 8. From frame 6 on, car_vz is -20 in one log and -2 in the other. The present loop cannot build this input, since it slows both runs or neither. With separate frames the expected drift is min(10, 6) = 6, so neither the car_vz difference nor the man_x difference counts and the logs must agree. I include the mirrored case as well, so that taking the drift from one particular argument fails one of the two.

The edge around the earlier hit deserves two cases. With hits at frames 6 and 7, a man_x of 7 at frame 6 must be ignored, because continuous columns are compared before the drift frame and not at it. With hits at 7 and 6, a car_vx of 0.002 at frame 5 must still fail, since frame 5 is the last one compared and 0.002 exceeds the absolute tolerance of 1e-3. The existing failure check then also requires the message to start with "car_vx, frame 5".

For the discrete columns, Drive gets car_mode and page, both 1 in every row like view_mode. Each has a case that sets it to 2 at frame 8 after a hit at frame 6 in both runs, and the logs must differ there. Constant, equal columns should not affect any other user of Drive: the drift rules rest on velocity, speed, throttle and the man's position, and equal cells contribute no difference to a comparison.

I also check `driftFrame` in the result, but only when the runs agree. There it is the one sign of how much was really compared: an agreement with a drift of 0 would mean that no continuous value was looked at. A failing case already has to name its column and frame, which says enough about where the comparison got to. The expected value is 10 for the two agreeing cases without a hit and 6 for the agreeing ones with one.

The worstWhere check needs a new condition because `hit` goes away. I make it depend on `c.frame < drift`, which states the actual reason: the changed cell can be the largest difference only if it is compared. The last-bit and near-zero cases, both at frame 3 with a drift of 10, keep that check, while the man_x cases at or past the drift skip it as before. The two existing cases with a hit keep frame 6 for both runs, and the four without one use 10 for both, so their inputs differ only by the two constant columns.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,9 +19,11 @@
 // A car driving along -z at 20 units/s with the throttle at 0.2, the man standing by.
 StateLogTable Drive(int frames) {
     StateLogTable log;
-    log.columns = {"frame", "car_vx", "car_vz", "car_speed", "car_throttle", "man_x", "man_z", "view_mode"};
-    // Every row has velocity (0, -20), speed 20, throttle 0.2, the man at (5, 5) and view mode 1.
-    for (int f = 0; f < frames; ++f) log.rows.push_back({double(f), 0, -20, 20, 0.2, 5, 5, 1});
+    log.columns = {"frame", "car_vx", "car_vz", "car_speed", "car_throttle", "man_x", "man_z",
+                   "view_mode", "car_mode", "page"};
+    // Every row has velocity (0, -20), speed 20, throttle 0.2, the man at (5, 5) and 1 in each of
+    // the discrete columns.
+    for (int f = 0; f < frames; ++f) log.rows.push_back({double(f), 0, -20, 20, 0.2, 5, 5, 1, 1, 1});
     return log;
 }
 
@@ -63,27 +66,32 @@
 }
 
 TEST(RunCompare, StateLogsAgreeWithinTheToleranceUpToTheDriftAndInDiscreteColumnsThroughout) {
-    // One run changed in one cell; with `hit`, both runs hit something at frame 6.
-    const struct { const char* what; bool hit; int frame; const char* column; double value; bool same; } cases[] = {
-        {"a last-bit difference", false, 3, "car_vz", -20.0001, true},
-        {"relative 1e-3 exceeded", false, 3, "car_vz", -20.03, false},
-        {"absolute 1e-3 near zero", false, 3, "car_vx", 0.0009, true},
-        {"beyond it", false, 3, "car_vx", 0.002, false},
-        {"drift after the hit", true, 8, "man_x", 7, true},
-        {"a view mode after the hit", true, 8, "view_mode", 2, false},
+    // One run changed in one cell. `linuxHit` and `windowsHit` are the frames at which each run hits
+    // something; 10, the row count, means that it never does.
+    const struct { const char* what; int linuxHit, windowsHit, frame; const char* column; double value; bool same; } cases[] = {
+        {"a last-bit difference", 10, 10, 3, "car_vz", -20.0001, true},
+        {"relative 1e-3 exceeded", 10, 10, 3, "car_vz", -20.03, false},
+        {"absolute 1e-3 near zero", 10, 10, 3, "car_vx", 0.0009, true},
+        {"beyond it", 10, 10, 3, "car_vx", 0.002, false},
+        {"drift after the hit", 6, 6, 8, "man_x", 7, true},
+        {"a view mode after the hit", 6, 6, 8, "view_mode", 2, false},
+        {"a car mode after the hit", 6, 6, 8, "car_mode", 2, false},
+        {"a page after the hit", 6, 6, 8, "page", 2, false},
+        {"a hit in the Linux run alone", 6, 10, 8, "man_x", 7, true},
+        {"a hit in the Windows run alone", 10, 6, 8, "man_x", 7, true},
+        {"drift in the frame of the earlier hit", 6, 7, 6, "man_x", 7, true},
+        {"the last frame before the earlier hit", 7, 6, 5, "car_vx", 0.002, false},
     };
     for (const auto& c : cases) {
         // Both runs start identical and only windows gets the changed cell. -20.0001 is within a
         // relative 1e-3 of -20, while -20.03 is 1.5e-3 off. Near zero an absolute 1e-3 applies, so
         // 0.0009 passes and 0.002 fails.
         StateLogTable linux = Drive(10), windows = Drive(10);
-        // With hit, both runs slow at frame 6, which becomes the drift. A man_x difference at
-        // frame 8 is then ignored, but view_mode is still compared there.
-        if (c.hit)
-            for (int f = 6; f < 10; ++f) {
-                Set(linux, f, "car_vz", -2);
-                Set(windows, f, "car_vz", -2);
-            }
+        // Each run slows at its own hit, and the earlier hit becomes the drift. From that frame on
+        // the continuous columns are ignored, but the discrete ones are still compared.
+        for (int f = c.linuxHit; f < 10; ++f) Set(linux, f, "car_vz", -2);
+        for (int f = c.windowsHit; f < 10; ++f) Set(windows, f, "car_vz", -2);
+        const int drift = std::min(c.linuxHit, c.windowsHit);
         Set(windows, c.frame, c.column, c.value);
         const LogComparison result = CompareStateLogs(linux, windows);
         const std::string where = std::string(c.column) + ", frame " + std::to_string(c.frame);
@@ -91,9 +99,12 @@
         if (!c.same) {
             // The failure text must start with the column and frame of the bad cell.
             EXPECT_EQ(result.failure.rfind(where, 0), 0u) << c.what << ": " << result.failure;
-        } else if (!c.hit) {
-            // When nothing fails, worstWhere still names the cell with the largest difference.
-            EXPECT_EQ(result.worstWhere, where) << c.what;
+        } else {
+            EXPECT_EQ(result.driftFrame, drift) << c.what;
+            // When nothing fails, worstWhere still names the compared cell that differs most.
+            if (c.frame < drift) {
+                EXPECT_EQ(result.worstWhere, where) << c.what;
+            }
         }
     }
     // Logs of different lengths never agree.
